The world history tests leave several promised behaviours unchecked. The case about starting a new history sets up a new demo but never opens a world file. Nothing covers a world replaced without the history being told, a gap in keeping, new settings or a restart, a world run backwards, or what stepping on from a kept step drops. Seeking before the first kept step, seeking to an evicted step, and the current step after a seek are also untested. Please cover these cases, so that a mistake there shows up as a failing test and not as a wrong past on the timeline.

The history promises more than these tests hold it to. The case that starts a new history ends right after a demo is set up: it expects an empty history, runs one step, and expects a first step of 0 and a last step of 1. No world file is opened there, although opening a file is the other way in which a document gets a new world. A user who opens a file and then scrubs back into steps of the previous world would see a past that never belonged to the file.

I extend that case in place, because a demo and a file are the same situation seen through two doors. The document runs two more steps, so it stands at step 3, and is saved. It then runs to step 5 and opens the saved file. The choice of 3 and 5 matters: with the file's step behind the document's, a stale history still ends at 5, while a fresh one starts at 3.

After one further step I expect a first step of 3 and a last step of 4. I do not assert that the history is empty directly after the opening. A history restarted at the file's state would serve the user just as well as an empty one, and the range after the next step catches a stale past in both designs. I then seek to step 3 and compare the world's hash with the one taken right after the opening.

Taking that hash after the opening, and not before the save, is deliberate. Whether a world survives the trip through the file's text is a question for the world file's own tests. Here I only want to know that the history's first checkpoint is the opened world. I save and open through SaveDocumentFile and OpenDocumentFile because that is the route a user takes, and the temporary file is removed before the result of the opening is asserted, so a failed opening leaves nothing behind.

The next gap is a world that changes without the history being told. The header says that a recorded step which does not follow the present one restarts the history. I reproduce this with a snapshot taken at step 3, five more steps up to 8, and then RestoreWorld followed by one step. The last step must be 4. The first step must be at least 3, so that none of steps 0 to 2 of the earlier run is still offered.

I use a lower bound there and not an exact number. A restart could keep the state before the step or the state after it, which gives 3 or 4, and both are honest. What must not happen is a first step of 0, which would join two unrelated runs. Seeking to step 4 and comparing hashes then confirms that the step which is kept is the real one.

The same test covers a second way to reach such a gap, which is to switch keeping off for a while. From step 4 the document runs three steps with m_bKeepHistory false, reaching 7, and then one step with it true, reaching 8. The history must end at 8 and begin no earlier than 7, because the dt values of the steps in between were not recorded and a replay across them would be wrong.

New settings and an explicit restart also drop the past, and I pin both in one short test. Five steps are kept, SetSettings empties the history, and three more steps give a range of 5 to 8. Restart at step 8 then leaves exactly one checkpoint, with the first, last and current step all equal to 8. This is the only place where I check Restart directly, so an off-by-one in its starting step has nowhere to hide.

Going back and stepping on must drop the old future in all its bookkeeping and not only in the last step. With a checkpoint every 8 steps, 30 steps of 0.01 give checkpoints at 0, 8, 16 and 24, and 0.30 seconds. Seeking to step 10 alone must leave both figures as they are, since the user may still scrub forward. One step from there ends the history at 11, with the two checkpoints at 0 and 8 and 0.11 seconds. If the dropped steps still counted, the limit on seconds would probably evict too early.

Running backwards deserves its own case because the seconds are defined as the sum of |dt|. Twenty steps of -0.01 must count as 0.20 seconds. A plain sum would give -0.20, and the limit on seconds would then never be reached in a backward run. The same test seeks to 13, 1 and 20 and compares hashes, so the replay with a negative dt is checked too. I use DEMO_MIXED for it, which the bounds test already uses.

Seeking has two ends, and only the upper one is checked now: asking for step 1000 lands on step 30. I add a request for step -5 in the same test, which must land on step 0 and report 0 as the current step. The replay test gets a similar small addition. It already compares the document's step count after each seek, and now it also compares Current(), because a timeline that reads Current() would otherwise be able to disagree with the world on the canvas.

Eviction changes where the lower end lies, so the bounds test needs the same question after its long run. At present its last check seeks to the first kept step and only asks whether that succeeds. I now also check that the document really stands at that step, and that a request for step 0, which is long gone, lands there as well. Finally I seek to step 2000 and compare with the hash taken before any seeking. Evicted storage is reused for later checkpoints, so a leftover from an earlier world would show up in this hash.

Several of these tests need to run a number of steps and know the world after each, so the fixture gets a small Run helper that returns the hashes. I considered moving the new cases into the parameterised replay fixture, which has something similar. I decided against it, because that one drives a changing dt through each demo, while these cases need round numbers for the seconds and say nothing that depends on the demo. Existing loops stay as they are.

The tolerances follow from the arithmetic. Repeated addition of 0.01 is not exact in binary, so the seconds are compared within 1e-9, the same slack the bounds test already allows. Steps, checkpoint counts and hashes are compared exactly, because the replay promises the world to the last bit. None of this touches the program itself, and the existing checks all stay, so the only visible effect is a stricter test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
         SCOPED_TRACE(step);
         ASSERT_TRUE(history.SeekTo(*doc_, step));
         EXPECT_EQ(doc_->m_nStepCount, step);
+        EXPECT_EQ(history.Current(), step);
         EXPECT_EQ(WorldHash(*doc_), hashes_[static_cast<std::size_t>(step - 1)]);
         EXPECT_EQ(history.LastStep(), 100);
     }
@@ -92,6 +94,16 @@
 
 class WorldHistoryTest : public testing::Test {
   protected:
+    // Runs the steps and returns the hash of the world after each of them.
+    std::vector<std::uint64_t> Run(int steps) {
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; i < steps; ++i) {
+            doc_.Step();
+            hashes.push_back(WorldHash(doc_));
+        }
+        return hashes;
+    }
+
     ScopedCanvasSize canvas_{96, 72};
     CKivraDoc doc_{SharedPictures().Pictures()};
 };
@@ -112,6 +124,9 @@
     // Beyond the kept steps is the nearest kept one.
     ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 1000));
     EXPECT_EQ(doc_.m_nStepCount, 30);
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, -5));
+    EXPECT_EQ(doc_.m_nStepCount, 0);
+    EXPECT_EQ(doc_.m_history.Current(), 0);
     doc_.RemoveView(&view);
 }
 
@@ -125,6 +140,94 @@
     doc_.Step();
     EXPECT_EQ(doc_.m_history.FirstStep(), 0);
     EXPECT_EQ(doc_.m_history.LastStep(), 1);
+
+    // A file saved at step 3 and opened at step 5: the history begins at the file's step.
+    doc_.m_world.SetFixedTimeStep(0.01);
+    Run(2);
+    const std::string path = testing::TempDir() + "world_history_test_opened.json";
+    ASSERT_TRUE(doc_.SaveDocumentFile(path));
+    Run(2);
+    const bool opened = doc_.OpenDocumentFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(doc_.m_nStepCount, 3);
+    const std::uint64_t openedWorld = WorldHash(doc_);
+    doc_.Step();
+    EXPECT_EQ(doc_.m_history.FirstStep(), 3);
+    EXPECT_EQ(doc_.m_history.LastStep(), 4);
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 3));
+    EXPECT_EQ(WorldHash(doc_), openedWorld);
+}
+
+// The steps kept before a gap did not lead to the world after it, so they are not offered.
+TEST_F(WorldHistoryTest, AStepThatDoesNotFollowTheKeptOnesStartsANewHistory) {
+    doc_.m_bKeepHistory = true;
+    doc_.m_world.SetFixedTimeStep(0.01);
+    Run(3);
+    const WorldSnapshot replacement = CaptureWorld(doc_);
+    Run(5);
+    RestoreWorld(doc_, replacement);  // behind the history's back
+    const std::uint64_t replaced = Run(1).back();
+    EXPECT_GE(doc_.m_history.FirstStep(), 3);
+    EXPECT_EQ(doc_.m_history.LastStep(), 4);
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 4));
+    EXPECT_EQ(WorldHash(doc_), replaced);
+
+    // Steps run while nothing is kept leave a gap as well.
+    doc_.m_bKeepHistory = false;
+    Run(3);
+    doc_.m_bKeepHistory = true;
+    const std::uint64_t resumed = Run(1).back();
+    EXPECT_GE(doc_.m_history.FirstStep(), 7);
+    EXPECT_EQ(doc_.m_history.LastStep(), 8);
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 8));
+    EXPECT_EQ(WorldHash(doc_), resumed);
+}
+
+TEST_F(WorldHistoryTest, NewSettingsAndARestartDropWhatWasKept) {
+    doc_.m_bKeepHistory = true;
+    Run(5);
+    doc_.m_history.SetSettings({.checkpointInterval = 4});
+    EXPECT_TRUE(doc_.m_history.Empty());
+    Run(3);
+    EXPECT_EQ(doc_.m_history.FirstStep(), 5);
+    EXPECT_EQ(doc_.m_history.LastStep(), 8);
+    doc_.m_history.Restart(doc_);
+    EXPECT_EQ(doc_.m_history.CheckpointCount(), 1u);
+    EXPECT_EQ(doc_.m_history.FirstStep(), 8);
+    EXPECT_EQ(doc_.m_history.LastStep(), 8);
+    EXPECT_EQ(doc_.m_history.Current(), 8);
+}
+
+TEST_F(WorldHistoryTest, SteppingOnFromAKeptStepDropsWhatWasKeptAfterIt) {
+    doc_.m_bKeepHistory = true;
+    doc_.m_world.SetFixedTimeStep(0.01);
+    doc_.m_history.SetSettings({.checkpointInterval = 8});
+    Run(30);
+    EXPECT_EQ(doc_.m_history.CheckpointCount(), 4u);  // steps 0, 8, 16 and 24
+    EXPECT_NEAR(doc_.m_history.Seconds(), 0.30, 1e-9);
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 10));  // going back alone drops nothing
+    EXPECT_EQ(doc_.m_history.CheckpointCount(), 4u);
+    EXPECT_NEAR(doc_.m_history.Seconds(), 0.30, 1e-9);
+    Run(1);
+    EXPECT_EQ(doc_.m_history.LastStep(), 11);
+    EXPECT_EQ(doc_.m_history.CheckpointCount(), 2u);  // steps 0 and 8
+    EXPECT_NEAR(doc_.m_history.Seconds(), 0.11, 1e-9);
+}
+
+// The seconds are the sum of the steps' |dt|, and a negative dt replays like any other.
+TEST_F(WorldHistoryTest, AWorldRunBackwardsIsKeptAndReplayed) {
+    doc_.SetUpDemo(DEMO_MIXED);
+    doc_.m_bKeepHistory = true;
+    doc_.m_world.SetFixedTimeStep(-0.01);
+    doc_.m_history.SetSettings({.checkpointInterval = 8});
+    const std::vector<std::uint64_t> hashes = Run(20);
+    EXPECT_NEAR(doc_.m_history.Seconds(), 0.20, 1e-9);
+    for (std::int64_t step : {13, 1, 20}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(doc_.m_history.SeekTo(doc_, step));
+        EXPECT_EQ(WorldHash(doc_), hashes[static_cast<std::size_t>(step - 1)]);
+    }
 }
 
 TEST_F(WorldHistoryTest, WithoutKeepingNothingIsRecorded) {
@@ -156,7 +259,16 @@
     }
     EXPECT_EQ(doc_.m_history.LastStep(), 2000);
     EXPECT_GT(doc_.m_history.FirstStep(), 1900);
+    const std::uint64_t newest = WorldHash(doc_);
+    const std::int64_t first = doc_.m_history.FirstStep();
     EXPECT_TRUE(doc_.m_history.SeekTo(doc_, doc_.m_history.FirstStep()));
+    EXPECT_EQ(doc_.m_nStepCount, first);
+    // An evicted step is gone: asking for it gives the oldest kept one.
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 0));
+    EXPECT_EQ(doc_.m_nStepCount, first);
+    // Checkpoints in reused storage hold their own world, nothing of the evicted one.
+    ASSERT_TRUE(doc_.m_history.SeekTo(doc_, 2000));
+    EXPECT_EQ(WorldHash(doc_), newest);
 }
 
 }  // namespace
